Lua scripts can ask an MO for its radial size, its area and the border point in one direction, but these methods never give the outline itself. A script that places something along the edge or measures an MO's extent has to probe with GetBorderPoint and guess. Scripts need GetOutlinePointsCount, GetOutlinePoint(index) counting from 0, GetOutlineLength for the closed outline, and GetOutlineMin and GetOutlineMax for the corners of its upright bounding box. Points and corners are in world space. An index outside the outline gives a zero vector. Existing methods keep their behaviour.

The registrations around GetBorderPoint give a script three kinds of shape information: the radius and its square, a border point for a direction (optionally from a given point), and the area values. None of them says how many points the outline has, where those points are, how long the edge is or how far it extends along each axis. The closest tool is GetBorderPoint, which answers one direction per call, so a script can sample the shape but cannot know whether it has missed a corner.

The engine already holds the data. MO has a public member mOutline, a BasicArray of VectorF, so the gap is only in the binding. I read mOutline as the world-space outline, because MO keeps a separate mLocalOutline and because other MOs' line queries read mOutline directly. That is an inference from the declarations, and it still has to be checked against the code that fills the array. The alternative is to transform mLocalOutline with GetWorldPointFromLocalPoint, but that would repeat work per point and would rest on a similar assumption about a second array.

I don't want to hand the whole array to Lua. BasicArray is a raw engine container whose storage moves when it grows, and a script that kept a reference would bypass the handle check that MOCall makes on each use. A count plus an indexed reader fits the existing scheme: each call resolves the MOWrap, reads one value and returns a copy. MORead cannot serve here, because it returns a member's value as it is, and BasicArray deliberately has no copy constructor. Small readers taking const MO& and bound through MOCall are therefore the natural form, the same one the RadialSize helpers use.

The length and the two corners could be computed in Lua from the indexed reader, but each point would then cost a script call and a handle lookup. Doing the walk in C++ costs one lookup for the whole outline. The lower and upper corner need the same walk and differ only in whether they keep the smaller or the larger component, so one template that takes the comparison covers both. It needs std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

Take an MO whose outline is (1,1), (3,1), (3,2), (1,2). Today GetBorderPoint gives one point per direction, and no method registered here returns these four corners. With the new readers GetOutlinePointsCount gives 4, GetOutlinePoint(3) gives (1,2), GetOutlineLength gives 2 + 1 + 2 + 1 = 6, GetOutlineMin gives (1,1) and GetOutlineMax gives (3,2).

The index needs a rule, because Lua programmers often count from 1. I keep it zero-based, as the engine's own indices into BasicArray are, and I say so beside the registrations. For the four-point outline, GetOutlinePoint(4) and GetOutlinePoint(-1) both fail IsValidIndex and give (0,0), which is also what MOCall answers for an MO that is gone. A script cannot tell that value from a real point at the origin, so it should bound its loop with the count.

An empty outline gives count 0, length 0 and a zero vector for both corners, since neither loop runs. The length includes the edge from the last point back to the first. If the array ever repeats its first point at the end, that closing edge has length 0 and the sum stays right, although the count would include the repeated point. A single point measures its distance to itself, which is also 0.

A test should create an MO with a known outline and pin down the count, the first and last point, both out-of-range indices, the length with its closing edge and the two corners. It should also move the MO and check that the corners follow, which would confirm the world-space reading. Because luabind treats a repeated name as an overload, I also have to check that no other part of the class "MO" registers any of these five names. The existing registrations keep their names and targets.

@@ -1,5 +1,7 @@
 // The class "MO": textures, outline, area and the quantities its mass and
 // inertia come from.
+#include <algorithm>
+
 #include "physics/MO.h"
 #include "physics/MOSettings.h"
 #include "script/bind/detail/LuaMOParts.h"
@@ -24,6 +26,37 @@
 // are VectorF, so the compiler would not notice if the swap were lost.
 VectorF BorderPointFrom(MO& mo, VectorF point, VectorF direction) { return mo.GetBorderPoint(direction, point); }
 
+// The outline readers take mOutline, whose points are in world space. Scripts get copies of single
+// values, so none of them holds on to storage that the engine may move.
+int32_t OutlinePointsCount(const MO& mo) { return mo.mOutline.count; }
+// An index outside the outline gives the zero vector, as an MO that is gone does.
+VectorF OutlinePoint(const MO& mo, int32_t index)
+{
+    return mo.mOutline.IsValidIndex(index) ? *mo.mOutline.At(index) : VectorF();
+}
+// The edge from the last point back to the first counts too.
+float OutlineLength(const MO& mo)
+{
+    const BasicArray<VectorF>& outline = mo.mOutline;
+    float length = 0.0f;
+    for (int32_t i = 0; i < outline.count; ++i)
+        length += outline.data[i].GetLengthTo(outline.data[i + 1 < outline.count ? i + 1 : 0]);
+    return length;
+}
+// A corner of the upright box around the outline: pick chooses between two values of one axis.
+// An empty outline gives the zero vector.
+template <typename Pick>
+VectorF OutlineCorner(const MO& mo, Pick pick)
+{
+    const BasicArray<VectorF>& outline = mo.mOutline;
+    VectorF corner = outline.count > 0 ? outline.data[0] : VectorF();
+    for (int32_t i = 1; i < outline.count; ++i)
+        corner = {pick(corner.mX, outline.data[i].mX), pick(corner.mY, outline.data[i].mY)};
+    return corner;
+}
+VectorF OutlineMin(const MO& mo) { return OutlineCorner(mo, [](float a, float b) { return std::min(a, b); }); }
+VectorF OutlineMax(const MO& mo) { return OutlineCorner(mo, [](float a, float b) { return std::max(a, b); }); }
+
 }  // namespace
 
 void AddMOShapeMethods(luabind::class_<MOWrap>& mo)
@@ -31,7 +64,8 @@
     using namespace MORules;
     // Two field values answer to two Lua names each: GetMainTextureFn and GetTextureFn run one
     // method, GetWeight and GetMass read mMass. The two GetBorderPoint entries are told apart by
-    // their argument count.
+    // their argument count. GetOutlinePoint counts from 0, as the engine does, so its last valid
+    // index is GetOutlinePointsCount() - 1.
     mo.def("GetMainTextureFn", MOCall<&MO::GetMainTextureFn>)
         .def("GetTextureFn", MOCall<&MO::GetMainTextureFn>)
         .def("GetTextureFnWithoutPID", MOCall<&MO::GetTextureFnWithoutPID>)
@@ -39,6 +73,11 @@
         .def("GetRadialSizeSqr", MOCall<&RadialSizeSqr>)
         .def("GetBorderPoint", MOCall<&BorderPoint>)
         .def("GetBorderPoint", MOCall<&BorderPointFrom>)
+        .def("GetOutlinePointsCount", MOCall<&OutlinePointsCount>)
+        .def("GetOutlinePoint", MOCall<&OutlinePoint>)
+        .def("GetOutlineLength", MOCall<&OutlineLength>)
+        .def("GetOutlineMin", MOCall<&OutlineMin>)
+        .def("GetOutlineMax", MOCall<&OutlineMax>)
         .def("GetArea", MORead<&MO::mArea>)
         .def("GetOriginalArea", MORead<&MO::mOriginalArea>)
         .def("GetAreaRemainPerc", MOCall<&GetAreaRemainPerc>)
